The counted variance check allows an error of a millionth of the reading's own variance, even where the variance it checks is itself only a few millionths of that. An absent element's variance could therefore be badly wrong, or with a higher limit even zero, and still pass. Hold such small variances to a precision that fits their own size, and cover absent elements whose limit lies 3 to 6 sigma up. No existing check may become looser.

The table test compares `XrfCountedVariance` with `SummedVariance` and allows a difference of `1e-6 * c.sigma * c.sigma`. That scale suits a reading that is usually counted, because its variance is then of the order of sigma squared or more. It does not suit a reading that lies well below its limit. There the variance comes only from rare false detections and can be smaller than sigma squared by many orders of magnitude, while the allowed error stays where it was.

The case `{-0.1, 0.05, 0.15}` already shows this. Its limit is 5 sigma above the mean, so the expected variance is about 2.9e-6 times sigma squared, or roughly 7.3e-9. The present tolerance is 2.5e-9, about a third of the value being checked, so a result 30 % off would pass. Under the new tolerance the same case allows about 7.3e-15. An absent element with its limit at 6 sigma, `{0.0, 0.05, 0.3}`, is worse: the expected variance is about 9.4e-11, so a function that returned zero would pass the present comparison. With the new tolerance of about 9.4e-17 it fails.

I take a millionth of the smaller of sigma squared and the expected variance. A purely relative tolerance would be simpler, but it would loosen the check at the limit, where the expected variance is about 3.8 times sigma squared. Taking the minimum means that no existing case gets a wider tolerance than it has today. Simply replacing 1e-6 with a much smaller constant would tighten the ordinary cases for no reason and would still fail to follow the value as the limit rises. The rule is needed in two tests, so it goes into a small helper next to `SummedVariance`.

The table gains absent readings with limits at 4, 5 and 6 sigma. Such limits matter because `XrfMeasuredElement::decision` can raise the limit an element must pass before it is counted. I stop at 6 sigma: the summation ends at 12 sigma, so a limit beyond that would give an expected variance of zero and a tolerance of zero, which is not a useful comparison. At 6 sigma, the part of the tail that the summation cuts off is negligible even relative to the small result.

I also want a check for absent readings that does not depend on the numerical summation. For a mean of zero and a limit of k sigma, the first moment is sigma times the normal density at k, and the second is sigma squared times k times the density plus the tail. The variance follows directly from these two, and `std::erfc` gives the tail without the cancellation of subtracting a value near one. The test also pins the trend: the variance at 3 sigma is below a fiftieth of sigma squared, since it is about 0.0146 of it, and each higher limit gives a smaller variance.

The tighter comparison does ask more of `XrfCountedVariance` than today's test. Its header describes it as the variance over repeats of a reading that counts only above `limit`, and it probably evaluates the closed form. Even a tail computed as one minus the cumulative probability would lose only about 3e-9 of the result at 6 sigma, well inside a millionth.

@@ -26,6 +26,13 @@
     return m2 - m1 * m1;
 }
 
+// The difference allowed: a millionth of the reading's own variance, or of the expected one where
+// that is smaller (a reading seldom counted swings by far less than its noise, and a tolerance
+// on the noise's scale would let a wrong tail pass).
+double Tolerance(double sigma, double expected) {
+    return 1e-6 * std::min(sigma * sigma, expected);
+}
+
 // Limit 3 sigma (here in percents): absent, it swings only by its rare false detections; at its
 // limit it is in half the runs and swings by more than its own noise; far above, by its noise.
 TEST(CountedVariance, MatchesTheCountedReadingsMomentsOverTheNormal) {
@@ -35,15 +42,34 @@
     const Case cases[] = {
         {0.0, 0.05, 0.15}, {0.1, 0.05, 0.15}, {0.15, 0.05, 0.15}, {0.2, 0.05, 0.15},
         {0.5, 0.05, 0.15}, {-0.1, 0.05, 0.15}, {1.0, 0.4, 1.1},   {0.3, 1.2, 3.7},
+        // Absent, with the limit raised to 4, 5 and 6 sigma.
+        {0.0, 0.05, 0.2},  {0.0, 0.05, 0.25},  {0.0, 0.05, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mean << " +- " << c.sigma << ", limit " << c.limit);
         const double expected = SummedVariance(c.mean, c.sigma, c.limit);
-        EXPECT_NEAR(XrfCountedVariance(c.mean, c.sigma, c.limit), expected, 1e-6 * c.sigma * c.sigma);
+        EXPECT_NEAR(XrfCountedVariance(c.mean, c.sigma, c.limit), expected, Tolerance(c.sigma, expected));
     }
     // At its limit the swing is several times the reading's own variance; far above, just that.
     EXPECT_GT(XrfCountedVariance(0.15, 0.05, 0.15), 3.0 * 0.05 * 0.05);
     EXPECT_NEAR(XrfCountedVariance(1.0, 0.05, 0.15), 0.05 * 0.05, 1e-9);
+}
+
+// An absent element swings by its false detections alone, the less the higher its limit. With the
+// limit at k sigma its moments are sigma x density(k) and sigma² x (k x density(k) + tail(k)).
+TEST(CountedVariance, AbsentElementSwingsByItsFalseDetections) {
+    constexpr double kSigma = 0.05;
+    double previous = 0.02 * kSigma * kSigma;  // at 3 sigma already below a fiftieth of its noise's
+    for (const double k : {3.0, 4.0, 5.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "limit at " << k << " sigma");
+        const double density = std::exp(-0.5 * k * k) / std::sqrt(2.0 * 3.14159265358979323846);
+        const double tail = 0.5 * std::erfc(k / std::sqrt(2.0));
+        const double expected = (k * density + tail - density * density) * kSigma * kSigma;
+        const double variance = XrfCountedVariance(0.0, kSigma, k * kSigma);
+        EXPECT_NEAR(variance, expected, Tolerance(kSigma, expected));
+        EXPECT_LT(variance, previous);
+        previous = variance;
+    }
 }
 
 // Without noise a reading is counted or not in every run alike: no swing.
